The display model tests mostly exercise the sphere through `VRDisplayModel`. `VRBoxDisplayModel`, the side-by-side model, has its eye matrices checked at one screen size, but nothing checks its geometry, its pipeline choice or its behaviour without a screen. A mistake confined to that model could go unnoticed until somebody looks through a viewer.

Please hold the side-by-side model to the same geometry, pipeline and no-screen expectations as the single view, and check its eye projections against the single view at several screen shapes. The sphere pipelines' colour format should be checked too. Existing checks must stay.

The sphere has two concrete models, `VRDisplayModel` for one view and `VRBoxDisplayModel` for two halves of the screen. Both derive from `SphereDisplayModel`, so they should share geometry and pipeline choice and differ only in their matrices. The tests do not hold them to that. `GeometryTable` constructs a `VRDisplayModel`, the pipeline table asks `vr` for its sphere descriptors, and `NoScreenGivesFiniteMatrices` builds only a `VRDisplayModel`.

The gap matters because the shared base is an implementation fact, not something the tests guarantee. If the side-by-side constructor one day rebuilt its vertices, picked another vertex function or computed its halved aspect without the no-screen rule, these three tests would still pass. I want each of those expectations stated for both models.

For the geometry, the existing assertions are already the right ones and only the object they run on is too narrow. I turn the body of `GeometryTable` into a function, `expectSphereGeometry`, that takes a `const SphereDisplayModel&`, and call it from one test per model. The name `GeometryTable` stays for the single view, and the side-by-side model gets its own test, so a failure names the model at once. The assertions themselves keep their text and order. The function returns `void`, which the fatal `ASSERT_EQ` checks at its start require. I include `video/SphereDisplayModel.h` directly, since the tests now use that type by name.

A typed test suite would be the other obvious route, but it needs a fixture and a type list for two classes, and it would rename the existing test. A plain function is smaller. Copying the assertions into a second test would be worse, because the two copies could drift apart.

The index checks near the end of that table compare particular quads, such as the last six indices, and not the whole list. I therefore add a comparison of complete vectors: positions, texture coordinates and indices of both models against a reference `VRDisplayModel` of 1920 by 1080. It runs for a landscape screen, an upright one and a 0 by 0 one, because the screen should shape the projection and never the sphere. I use `EXPECT_TRUE` on `==` with the screen size in the message, as printing the elements of such long vectors helps nobody.

For the matrices, the single view offers a natural reference. Each eye draws into half the screen's width, so its projection should be that of a `VRDisplayModel` given half the width and the full height. Today the end of the mirror test pins the left eye's x translation for a 1920 by 1080 screen. Comparing against the single view ties the two models together without restating the projection formula, and it extends easily to other screen shapes.

The eye offset has to be left out of that comparison. Moving the eye along x affects only the entries where exactly one of the column and row indices is 0, so I skip those with `(c == 0) != (r == 0)` and compare the rest, including the ones that should be zero. The tolerance is 1e-3. The look-at may turn the eyes very slightly towards a common target, which would change the remaining entries by a tiny cosine factor, and the test should not forbid that. An aspect that is not halved gives an error hundreds of times larger.

Two screens show the numbers. For 1920 by 1080, the half screen has an aspect of about 0.8889, and with a 60-degree field of view the x scale is about 1.9486, so the left eye's translation is 0.012 times that, about 0.0234. The present tests already cover that value. For 1280 by 1024, the half aspect is 0.625, the x scale about 2.7713 and the translation about 0.0333. Nothing checks that today; the new test expects it for the left eye and its negative for the right. I add 2560 by 1080 as a wide case. A 1600 by 900 screen would add little, since it has the same shape as 1920 by 1080.

If the side-by-side constructor used the whole width by mistake on the 1280 by 1024 screen, its x scale would be about 1.3856 instead of 2.7713, and the entry at column 0, row 0 would fail clearly. The same test also requires the box's `modelViewMatrix` to be the identity, since the shared model is never turned and each view's rotation arrives with its draw.

In the pipeline table, the loop checks fragment function, colour format and vertex function for the plane, but only the fragment and vertex functions for the sphere. With 2 planes at 10 bits, for instance, a sphere descriptor with `displayNV12Texture` and the wrong `bgra8Unorm` format would pass today. I run the sphere checks over both sphere models and add the `colorFormat` check, which for that case requires `bgr10a2Unorm`. The table itself does not change, and the messages carry the plane count and bit depth as they do for the plane.

The no-screen test needs more than finiteness. `SphereDisplayModel` documents that a 0 by 0 screen is treated as square, so I keep the finite check, apply it to the single matrix and both eye matrices, and add that the single view's x and y scales agree. For the box I do not pin the x scale, because whether a missing screen halves to a square or to half a square is not something the class promises. I only require that the left eye's translation is positive and the right eye's is its negative, so the two views stay distinct.

I leave out `shared()`, because the single view's shared instance takes its size from the main screen, and probably the box's does too, which would tie these tests to a display. I also leave out `draw`, which needs an encoder and therefore GL, while these tests are about plain data. Tone-mapped pipelines are a separate question that concerns the plane as much as the sphere.

Nothing outside the tests has to change. The expectations follow from the documented sphere, the documented eye offset and the values already asserted for the single view, so they should hold for the models as they are. The extra cost is building several more spheres of 20301 vertices, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "video/PlaneDisplayModel.h"
+#include "video/SphereDisplayModel.h"
 #include "video/VRBoxDisplayModel.h"
 #include "video/VRDisplayModel.h"
 
@@ -25,8 +26,8 @@
                   plane.texCoords()[size_t(v) * 2 + 1] == 0);
 }
 
-TEST(SphereDisplayModel, GeometryTable) {
-    VRDisplayModel sphere(1920, 1080);
+// The geometry every sphere model has, whether it draws one view or two.
+void expectSphereGeometry(const SphereDisplayModel& sphere) {
     ASSERT_EQ(sphere.positions().size(), 20301u * 4);
     ASSERT_EQ(sphere.texCoords().size(), 20301u * 2);
     ASSERT_EQ(sphere.indexCount(), 120000);
@@ -65,6 +66,37 @@
     EXPECT_TRUE(std::equal(lastQuad.begin(), lastQuad.end(), sphere.indices().end() - 6));
 }
 
+TEST(SphereDisplayModel, GeometryTable) {
+    expectSphereGeometry(VRDisplayModel(1920, 1080));
+}
+
+TEST(SphereDisplayModel, SideBySideGeometryTable) {
+    expectSphereGeometry(VRBoxDisplayModel(1920, 1080));
+}
+
+struct Screen {
+    double width, height;
+};
+
+TEST(SphereDisplayModel, GeometryIsTheSameForBothModelsOnAnyScreen) {
+    const VRDisplayModel reference(1920, 1080);
+    // Landscape, upright and no screen: the shape goes into the projection, not the sphere.
+    const Screen screens[] = {{1920, 1080}, {1080, 1920}, {0, 0}};
+    for (const Screen& screen : screens) {
+        const VRDisplayModel single(screen.width, screen.height);
+        const VRBoxDisplayModel box(screen.width, screen.height);
+        const SphereDisplayModel* const models[] = {&single, &box};
+        for (const SphereDisplayModel* model : models) {
+            EXPECT_TRUE(model->positions() == reference.positions())
+                << screen.width << "x" << screen.height;
+            EXPECT_TRUE(model->texCoords() == reference.texCoords())
+                << screen.width << "x" << screen.height;
+            EXPECT_TRUE(model->indices() == reference.indices())
+                << screen.width << "x" << screen.height;
+        }
+    }
+}
+
 TEST(SphereDisplayModel, SingleViewLooksDownMinusZWithScreenAspect) {
     VRDisplayModel model(1600, 900);
     const float ys = 1.0f / std::tan(1.0471975f / 2);
@@ -99,9 +131,35 @@
     EXPECT_NEAR(left.m[3][0], 0.012f * ys / (1920.0f / 1080.0f * 0.5f), 1e-4);
 }
 
+TEST(SphereDisplayModel, EachEyeIsTheSingleViewOfHalfTheScreen) {
+    const Screen screens[] = {{1920, 1080}, {1280, 1024}, {2560, 1080}};
+    for (const Screen& screen : screens) {
+        const VRDisplayModel half(screen.width / 2, screen.height);
+        const VRBoxDisplayModel box(screen.width, screen.height);
+        const Matrix4& single = half.modelViewProjectionMatrix;
+        const Matrix4& left = box.modelViewProjectionMatrixLeft;
+        const Matrix4& right = box.modelViewProjectionMatrixRight;
+        EXPECT_EQ(box.modelViewMatrix, Matrix4::identity());
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                // The eye's offset along x shows only in entries touching x in exactly one index.
+                if ((c == 0) != (r == 0)) continue;
+                EXPECT_NEAR(left.m[c][r], single.m[c][r], 1e-3)
+                    << screen.width << "x" << screen.height << " " << c << "," << r;
+                EXPECT_NEAR(right.m[c][r], single.m[c][r], 1e-3)
+                    << screen.width << "x" << screen.height << " " << c << "," << r;
+            }
+        // The offset is scaled like any other x, in opposite directions for the two eyes.
+        EXPECT_NEAR(left.m[3][0], 0.012f * single.m[0][0], 1e-4);
+        EXPECT_NEAR(right.m[3][0], -0.012f * single.m[0][0], 1e-4);
+    }
+}
+
 TEST(DisplayModel, PipelineChoiceTable) {
     PlaneDisplayModel plane;
     VRDisplayModel vr(1920, 1080);
+    VRBoxDisplayModel vrBox(1920, 1080);
+    const SphereDisplayModel* const sphereModels[] = {&vr, &vrBox};
     struct Case {
         int planes, bitDepth;
         const char* fragment;
@@ -123,16 +181,29 @@
         EXPECT_EQ(flat.fragmentFunction, c.fragment) << c.planes << "/" << c.bitDepth;
         EXPECT_EQ(flat.colorFormat, c.format) << c.planes << "/" << c.bitDepth;
         EXPECT_EQ(flat.vertexFunction, "mapTexture");
-        const auto& sphere = vr.pipelineDescriptor(c.planes, c.bitDepth);
-        EXPECT_EQ(sphere.fragmentFunction, c.fragment);
-        EXPECT_EQ(sphere.vertexFunction, "mapSphereTexture");
+        for (const SphereDisplayModel* model : sphereModels) {
+            const auto& sphere = model->pipelineDescriptor(c.planes, c.bitDepth);
+            EXPECT_EQ(sphere.fragmentFunction, c.fragment) << c.planes << "/" << c.bitDepth;
+            EXPECT_EQ(sphere.colorFormat, c.format) << c.planes << "/" << c.bitDepth;
+            EXPECT_EQ(sphere.vertexFunction, "mapSphereTexture");
+        }
     }
 }
 
 TEST(SphereDisplayModel, NoScreenGivesFiniteMatrices) {
     VRDisplayModel model(0, 0);
-    for (auto& column : model.modelViewProjectionMatrix.m)
-        for (float v : column) EXPECT_TRUE(std::isfinite(v));
+    VRBoxDisplayModel box(0, 0);
+    const Matrix4& single = model.modelViewProjectionMatrix;
+    const Matrix4& left = box.modelViewProjectionMatrixLeft;
+    const Matrix4& right = box.modelViewProjectionMatrixRight;
+    const Matrix4* const matrices[] = {&single, &left, &right};
+    for (const Matrix4* matrix : matrices)
+        for (auto& column : matrix->m)
+            for (float v : column) EXPECT_TRUE(std::isfinite(v));
+    // No screen counts as a square one, and the two eyes still stand apart.
+    EXPECT_NEAR(single.m[0][0], single.m[1][1], 1e-5);
+    EXPECT_GT(left.m[3][0], 0);
+    EXPECT_NEAR(right.m[3][0], -left.m[3][0], 1e-6);
 }
 
 }  // namespace
